A scale word keeps its numerator in the high 16 bits and its denominator in the low 16 bits, but denominators above 32767 do not work. They are read as negative numbers, so a word meant as 30000/40000 mirrors coordinates about the origin and enlarges them instead of shrinking them to three quarters. Please support denominators up to 65535, for positive words and for the negated words that undo them. Very small ratios such as 1/40000 should scale accurately, and a ratio should give the same result whether or not it is in lowest terms. Results for denominators up to 32767 must not change.

The fault lies in how the scale word is taken apart. `ScaleCoordinate` casts both halves of the word to `int16_t` before it passes them to `FixedRatio`. The numerator survives this, because bit 31 is the sign of the word and leaves only 15 bits for it. The denominator has the whole low half, so any value from 0x8000 to 0xFFFF turns negative in the cast. `ScaleWordIsIdentity` uses the same casts but only compares with zero, so it correctly says that such a word does scale.

Take the word 0x75309C40, which is 30000/40000, with origin 0 and coordinate 100. The low half 0x9C40 becomes -25536 as an `int16_t`, so `FixedRatio` answers -76992, which is about -1.17 in 16.16. `FixedMul` then gives -117. The wanted answer is 75, so the present result has both the wrong sign and the wrong size.

The negated word fails in the same way, because its branch has the same cast. Coordinate 75 should go back to 100, but `FixedDiv` of 75 by -76992 gives -63. This direction matters as much as the other one: display.cpp calls `ScaleCoordinate` with `-w` to turn a visible bottom edge back into unscaled units.

The first part of the solution is to read the word in one place and keep both parts in 32 bits. I introduce a small `ScaleRatio` with a numerator, a denominator and a flag for the inverse direction, and `DecodeScaleWord` fills it. The magnitude is still negated in 64 bits, so the lowest 32-bit value stays safe. It decodes to a zero denominator and therefore still counts as no scaling.

Widening the types alone is not enough, because the 16.16 ratio is too coarse for small fractions. For 1/40000 the fixed-point ratio would be 1, which really means 1/65536. Coordinate 1000000 would then become 15 instead of 25, and the inverse would send 25 to 1638400 instead of 1000000. A caller would get the right sign but a badly wrong distance.

For these denominators I therefore multiply and divide by the two parts directly in 64 bits. The distance has already been saturated to 32 bits and each part fits in 16 bits, so the product stays far inside `int64_t`. Integer division cuts towards zero, which agrees with what `FixedMul` and `FixedDiv` do, so negative coordinates still mirror positive ones. The final `Saturate` catches large inverse results: with 1/40000 inverted, 1000000 would be forty billion, and it stops at the 32-bit limit.

It is tempting to use this exact arithmetic for every word, since it is simpler and more precise. I decide against it because it would change results that work today. With 1/3, coordinate 30 gives 9 now, because the ratio 21845 lies slightly below a third, while the exact answer is 10. Layout and drawing probably depend on such values agreeing with each other, and the request asks for ordinary denominators to stay as they are. So the fixed-point path remains for denominators up to `INT16_MAX`.

Having two paths raises one question of consistency. The word for 20000/60000 also means a third, and on the exact path it would send 30 to 10 while 1/3 sends it to 9. I avoid this by reducing a wide ratio by its greatest common divisor while decoding it. 20000/60000 becomes 1/3, its denominator fits in 15 bits again, and it takes the fixed-point path. Only ratios that still need a wide denominator in lowest terms use the exact path.

The reduction is skipped when the denominator already fits, because it could not change anything there: the truncated quotient that `FixedRatio` computes is the same for 2/4 as for 1/2. A zero numerator with a wide denominator is harmless too. The common divisor is then the denominator itself, the pair becomes 0 over 1, and the identity test still sees the zero numerator. I write the Euclid loop by hand, since it is only a few lines and needs no further header.

With the new lines, 30000/40000 is reduced to 3/4 and its ratio is 49152. Coordinate 100 gives 75, and the negated word takes 75 back to 100. For a ratio that cannot be reduced, 30001/40000 sends 40000 to exactly 30001, and its negated word brings 30001 back to 40000. A 16.16 ratio would have given 30000 in the forward direction.

`ScaleEnginePoint` currently passes the raw word on for both coordinates and, when there is an offset, for both of its components as well. Since decoding can now include a reduction, I decode once at the top and hand the ratio to `ScaleByRatio`, which holds the body of today's `ScaleCoordinate`. `ScaleCoordinate` itself keeps its signature and becomes a thin wrapper. With 30000/40000, both origins 0 and an offset of 100, coordinate 180 becomes 80, then 60, and ends at 135 once the scaled offset 75 is added. Today the same input ends at -210.

`FixedRatio` keeps its `int16_t` parameters and its results, because fonts.cpp and port.cpp call it for font sizes and resolutions. Only the remark beside its zero return needs attention. It says that callers treat 0 as no scaling, and the scaling code will no longer test the ratio for zero. That test is unnecessary: once a zero part has been rejected, a numerator of at least 1 over a denominator of at most 32767 always gives a ratio of at least 2.

One thing outside these functions still has to be checked. port.cpp asks `ScaleWordIsIdentity` before it resets the mapping mode, and it may also split the scale word by itself when it sets up a device context. If it does so with 16-bit signed casts, drawing through that mapping would still go wrong for wide denominators. That would be separate work, and the coordinate functions here are correct without it.

Tests belong beside the existing `ScaleEnginePoint` case in the geometry tests. They should pin 100 to 75 and back for 30000/40000, 1000000 to 25 and back for 1/40000, and -100 to -75 for the sign. Another should check that 20000/60000 and 1/3 both send 30 to 9, which fixes the reduction and the unchanged path together. The offset example ending at 135 covers the point function, and the smallest and largest wide denominators, 32768 and 65535, are worth one case each.

@@ -4,6 +4,10 @@
 // the 32-bit range; wherever the classic 32-bit formulas stayed in range they
 // give the same results (the product is floor(|a| x |b| / 65536) with the
 // sign applied afterwards, exactly what the three partial products summed).
+//
+// Scale words go through the same fixed-point formulas as long as the
+// denominator, in lowest terms, fits in 15 bits. Larger denominators are
+// scaled by the exact ratio in 64 bits, because 16.16 is too coarse for them.
 #include "textengine/geometry.h"
 
 #include <climits>
@@ -190,7 +194,7 @@
 }
 
 Fixed FixedRatio(int16_t numerator, int16_t denominator) {
-  if (denominator == 0) return 0;  // no defined ratio; callers treat 0 as "no scaling"
+  if (denominator == 0) return 0;  // no defined ratio; scale words with a zero part are sorted out before this
   return (static_cast<int32_t>(numerator) * 65536) / denominator;
 }
 
@@ -200,40 +204,75 @@
 // ---------------------------------------------------------------------------
 // Scaling
 
+namespace {
+// A scale word taken apart. The parts are wider than 16 bits because the denominator may use all
+// of the low half: 0x9C40 is 40000, which an int16_t would turn into -25536.
+struct ScaleRatio {
+  int32_t numerator, denominator;
+  bool inverse;  // from a negative word: divide by the ratio instead of multiplying
+};
+}  // namespace
+
+static int32_t CommonDivisor(int32_t a, int32_t b) {
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+static ScaleRatio DecodeScaleWord(int32_t w) {
+  // The magnitude holds the numerator in its high half and the denominator in its low half, so
+  // 0x00030002 is 3/2. The sign only picks the direction.
+  const uint32_t m = w < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(w)) : static_cast<uint32_t>(w);
+  ScaleRatio r{static_cast<int32_t>(m >> 16), static_cast<int32_t>(m & 0xFFFF), w < 0};
+  // In lowest terms 20000/60000 takes the same path as 1/3 and so gives the same results.
+  if (r.denominator > INT16_MAX) {
+    const int32_t divisor = CommonDivisor(r.numerator, r.denominator);
+    r.numerator /= divisor;
+    r.denominator /= divisor;
+  }
+  return r;
+}
+
+static bool IsIdentityRatio(const ScaleRatio& r) { return r.numerator == 0 || r.denominator == 0; }
+
+// Scales a distance from the origin. The ratio must not be an identity, so neither part is zero.
+static int32_t ScaleDistance(const ScaleRatio& r, int32_t distance) {
+  if (r.denominator > INT16_MAX) {
+    // As 16.16 the ratio 1/40000 would be 1/65536. A 32-bit distance times a 16-bit part always
+    // fits in 64 bits, and the division cuts towards zero as FixedMul and FixedDiv do.
+    const int64_t d = distance;
+    return Saturate(r.inverse ? d * r.denominator / r.numerator : d * r.numerator / r.denominator);
+  }
+  const Fixed ratio = FixedRatio(static_cast<int16_t>(r.numerator), static_cast<int16_t>(r.denominator));
+  return r.inverse ? FixedDiv(distance, ratio) : FixedMul(ratio, distance);
+}
+
 bool ScaleWordIsIdentity(int32_t w) {
-  if (w == 0) return true;
-  // The magnitude holds the numerator in its high half and the denominator in its low half, so
-  // 0x00030002 is 3/2. The sign only picks the direction in ScaleCoordinate.
-  uint32_t m = w < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(w)) : static_cast<uint32_t>(w);
-  int16_t num = static_cast<int16_t>(m >> 16), den = static_cast<int16_t>(m & 0xFFFF);
-  return num == 0 || den == 0;
+  return IsIdentityRatio(DecodeScaleWord(w));
 }
 
 // A positive word multiplies the distance from the origin by the ratio, a negative one divides by
 // it. With 3/2 and origin 10, 20 becomes 25, and the negated word brings 25 back to 20. Fractions
 // are dropped, so small distances may not come back exactly.
-int32_t ScaleCoordinate(int32_t w, int32_t origin, int32_t c) {
-  if (ScaleWordIsIdentity(w)) return c;
+static int32_t ScaleByRatio(const ScaleRatio& r, int32_t origin, int32_t c) {
+  if (IsIdentityRatio(r)) return c;
   // The origin takes the sign of the coordinate, which makes scaling symmetrical about zero: in
   // the same example -20 becomes -25.
   int32_t o = c < 0 ? -origin : origin;
   int64_t d = static_cast<int64_t>(c) - o;
-  Fixed dc = Saturate(d);
-  if (w > 0) {
-    Fixed ratio = FixedRatio(static_cast<int16_t>(static_cast<uint32_t>(w) >> 16), static_cast<int16_t>(w & 0xFFFF));
-    if (ratio == 0) return c;
-    dc = FixedMul(ratio, dc);
-  } else {
-    uint32_t m = static_cast<uint32_t>(-static_cast<int64_t>(w));
-    Fixed ratio = FixedRatio(static_cast<int16_t>(m >> 16), static_cast<int16_t>(m & 0xFFFF));
-    if (ratio == 0) return c;
-    dc = FixedDiv(dc, ratio);
-  }
-  return Saturate(static_cast<int64_t>(dc) + o);
-}
+  return Saturate(static_cast<int64_t>(ScaleDistance(r, Saturate(d))) + o);
+}
+
+int32_t ScaleCoordinate(int32_t w, int32_t origin, int32_t c) { return ScaleByRatio(DecodeScaleWord(w), origin, c); }
 
 void ScaleEnginePoint(const EngineScale* s, const EnginePoint* offset, EnginePoint* p) {
-  if (!s || ScaleWordIsIdentity(s->scaleWord)) return;
+  if (!s) return;
+  // Taken apart once here, for both coordinates and for the offset.
+  const ScaleRatio ratio = DecodeScaleWord(s->scaleWord);
+  if (IsIdentityRatio(ratio)) return;
   // Sums saturate: a point far out (a damaged document's page size) must not
   // wrap round to the other side.
   if (offset) {
@@ -243,11 +282,11 @@
     p->v = Saturate(static_cast<int64_t>(p->v) - offset->v);
     p->h = Saturate(static_cast<int64_t>(p->h) - offset->h);
   }
-  p->v = ScaleCoordinate(s->scaleWord, s->vOrigin, p->v);
-  p->h = ScaleCoordinate(s->scaleWord, s->hOrigin, p->h);
+  p->v = ScaleByRatio(ratio, s->vOrigin, p->v);
+  p->h = ScaleByRatio(ratio, s->hOrigin, p->h);
   if (offset) {
-    p->v = Saturate(static_cast<int64_t>(p->v) + ScaleCoordinate(s->scaleWord, 0, offset->v));
-    p->h = Saturate(static_cast<int64_t>(p->h) + ScaleCoordinate(s->scaleWord, 0, offset->h));
+    p->v = Saturate(static_cast<int64_t>(p->v) + ScaleByRatio(ratio, 0, offset->v));
+    p->h = Saturate(static_cast<int64_t>(p->h) + ScaleByRatio(ratio, 0, offset->h));
   }
 }
 
